Keeping the page's accessible mirror up to date costs far more than it should. Each look at the window builds the whole button list as JavaScript objects and hands it to the page, even when the names, descriptions, order and focus are just what the page was last told. Finding a control's number also gets slower with every control the program has ever shown. A look that finds nothing new should stay on the C++ side and leave the page alone, and number lookup should not slow down as controls come and go. Real changes must still reach the page, and control numbers must stay as they are.

The function to make cheaper is `mirror`. It walks the focus chain of the shown window, and for each button that qualifies it creates a `val` object, sets three properties on it and pushes it onto a `val` array. At the end it calls the page's `mirror` with that array and the focused control's number. None of this depends on whether anything differs from the previous look, so a look that finds the same window costs as much as one that finds a new one.

The comment below the function says that there is one look once the events of a change have come in, so bursts are already merged. What remains is the cost of each look. Many accessibility events probably concern things the mirror does not contain, such as the text of a label or the value of a progress bar, and each of those changes still leads to a full rebuild. Every `val` operation crosses from WebAssembly into JavaScript, and the names and descriptions are converted to UTF-8 and copied on the way. The page then probably updates its hidden buttons as well, which is work in the DOM and perhaps in the screen reader.

Take a window with two buttons, "Back" with number 0 and "Next" with number 1, and the focus on "Back". If a label elsewhere changes, the present code creates one array and two objects, sets six properties, pushes twice and calls the page with focus 0, all to repeat what the page already has. With the new code the walk yields the same two `MirroredButton` values and `focusedId` 0, both comparisons hold, and the function returns before it creates any `val`. If "Next" becomes "Finish", the names differ, and the page gets the full list in the same form as today.

So I collect the buttons in a plain `std::vector` first, compare that with what the page was last told, and build the JavaScript list only when they differ. I compare `QString` values, so an unchanged look does no UTF-8 conversion either. The alternative would be to filter the accessibility events by type before looking at all. That would save the walk too, but it needs a complete list of the events that can alter a name, a description, visibility, the enabled state or the tab order. One missing type would leave the page silently out of date, whereas comparing the result cannot miss a change in what the mirror carries. The walk itself stays.

The second cost is in `idOf`, which runs `std::find` over `controls` for every mirrored button and once more for the focused widget. `controls` holds a `QPointer` for each control ever numbered, and `idOf` only ever appends to it, because the position is the number the page uses. A program that replaces its buttons from step to step therefore searches past more and more dead entries. An `std::unordered_map` from address to number makes the lookup constant time on average, while `controls` remains the authority for what a number means.

Addresses need care, because a new widget can be allocated where a destroyed one was. Suppose number 0 belonged to a deleted button, `controls` has three entries, and a new button lands at the same address. Today the first `QPointer` is null, the search fails, and the new button gets number 3. A bare map would hand back 0, whose entry is dead, so the page's presses on it would go nowhere. The new `idOf` therefore accepts a number only if its entry in `controls` still equals the control. Otherwise it appends and overwrites the map entry, which again gives 3.

Remembering the focus raises a subtler question, because the page can move its own focus. Say the page was last told focus 0, and its focus then moves to button 1, which calls `focus(1)`. If the window ends up with its focus back on control 0, the snapshot looks unchanged, yet the page is on the wrong button. Today the next look corrects that. So `focus` clears `mirroredFocus` whenever the number it receives differs from the one last told, and the next look goes to the page whatever it finds.

Making `mirroredFocus` an `std::optional<int>` also covers the first look. An empty optional never equals a number, so the first call goes out even if there are no buttons and the focus is -1. I store the remembered state before calling the page, because the page may move its focus inside that call and re-enter `focus`. If I stored it afterwards, I would overwrite the reset.

One assumption still has to be checked in the page's script: that its `mirror` function treats its arguments as a full state, so that an identical repeat has no effect the user relies on. The shape of the call does not change: the same three properties per button, the same order, and -1 when nothing has the focus.

A test should replace the page's `mirror` with a counter. It should see one call at the start, none after a change outside the mirrored buttons, and one after a rename, a reordering or a focus move. It should also cover a focus request that the window turns back, which must still produce a call, and a button destroyed and recreated, which must get a fresh number.

@@ -21,8 +21,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +45,19 @@
 // The controls the page has been told of, by the number it knows each by.
 std::vector<QPointer<QWidget>> controls;
 
+// Their numbers by address. A new control can lie where one that is gone has lain, so a number
+// found here holds only while its entry in `controls` still points to the control.
+std::unordered_map<const QWidget*, int> ids;
+
 int idOf(QWidget* control)
 {
-    const auto known = std::find(controls.begin(), controls.end(), control);
-    if (known != controls.end())
-        return static_cast<int>(known - controls.begin());
+    const auto known = ids.find(control);
+    if (known != ids.end() && controls[static_cast<std::size_t>(known->second)] == control)
+        return known->second;
+    const int id = static_cast<int>(controls.size());
     controls.emplace_back(control);
-    return static_cast<int>(controls.size()) - 1;
+    ids[control] = id;
+    return id;
 }
 
 QWidget* controlOf(int id)
@@ -74,24 +82,53 @@
     return actions;
 }
 
-// The buttons that Tab reaches, in the order it reaches them, and the one with the focus.
+// A button as the page is told of it.
+struct MirroredButton {
+    int id;
+    QString name;
+    QString description;
+
+    bool operator==(const MirroredButton& other) const
+    {
+        return id == other.id && name == other.name && description == other.description;
+    }
+};
+
+// What the page was last told. The focus is empty before the first mirror, and once the page has
+// moved its own focus elsewhere: the next look then goes to the page whatever it finds.
+std::vector<MirroredButton> mirroredButtons;
+std::optional<int> mirroredFocus;
+
+// The buttons that Tab reaches, in the order it reaches them, and the one with the focus. Calls
+// into the page are dear, so it is told only what differs from what it was last told.
 void mirror()
 {
-    val buttons = val::array();
+    std::vector<MirroredButton> buttons;
     if (QWidget* window = shownWindow()) {
         for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
             if (!w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || !pressable(w))
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-            val button = val::object();
-            button.set("id", idOf(w));
-            button.set("name", utf8(accessible->text(QAccessible::Name)));
-            button.set("description", utf8(accessible->text(QAccessible::Description)));
-            buttons.call<void>("push", button);
+            buttons.push_back({idOf(w), accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)});
         }
     }
     QWidget* focused = QApplication::focusWidget();
-    page().call<void>("mirror", buttons, focused ? idOf(focused) : -1);
+    const int focusedId = focused ? idOf(focused) : -1;
+    if (mirroredFocus == focusedId && mirroredButtons == buttons)
+        return;
+
+    val list = val::array();
+    for (const MirroredButton& shown : buttons) {
+        val button = val::object();
+        button.set("id", shown.id);
+        button.set("name", utf8(shown.name));
+        button.set("description", utf8(shown.description));
+        list.call<void>("push", button);
+    }
+    // Before the call: the page may move its focus, and so call focus(), within it.
+    mirroredButtons = std::move(buttons);
+    mirroredFocus = focusedId;
+    page().call<void>("mirror", list, focusedId);
 }
 
 // One look at the window once the events of a change have come in, not one for each of them.
@@ -132,6 +169,9 @@
 // The mirror button of `id` has the page's focus: the window's focus goes with it.
 void focus(int id)
 {
+    // The window may not follow, and the page must then hear where the focus is.
+    if (mirroredFocus != id)
+        mirroredFocus.reset();
     if (QWidget* control = controlOf(id))
         control->setFocus(Qt::TabFocusReason);
 }
